The fs plugin documents that it opens only regular files and lists only folders, so no call waits on another program. It also documents that one read takes at most 16777216 bytes. The fs plugin tests check none of this today: every path they read, write, copy, truncate or list is a regular file, a folder or missing, and all their data is small. Please cover the refusals for a FIFO and for a folder given as a file, read_dir on something that is no folder, and the read limit for whole files, single lines and len, with exact error texts.

The fs plugin promises two things that the page depends on without noticing. It opens only regular files for reading or writing, and it takes at most kMaxPageReadBytes, which is 16777216, from a file in one read. The present tests exercise the commands with ordinary files, folders and missing paths. If either promise broke, they would still pass.

The first promise matters because of how a FIFO behaves on Linux. A plain blocking open for reading waits until some other process opens the same FIFO for writing, and the reverse holds for writing. The header says that operations answer at once and that a huge file must not swamp the window's thread. A call that blocks in open would therefore probably freeze the window, which is a worse result than an error text.

The second promise is about size. A byte array travels to the page as JSON numbers, so a large file grows several times over on its way there. The limit keeps that growth bounded. The largest data in the present tests is the 100000-character line in the line reader test, which is far below 16777216, so the limit is never reached.

For the kinds, I go through the operations that take a path and open a file: read_file, read_text_file, read_text_file_lines, write_file, write_text_file, create, open and truncate. Each has a documented opening phrase, either "failed to read file", "failed to open file" or "failed to truncate". A table of operation, additional arguments and phrase fits this, because the rest of the message depends only on what the path leads to. BadArgumentsAreRefusedWithTheArgumentText already uses the same table form.

Each row runs twice, once with a FIFO and once with a folder. For read_file on the FIFO, the expected text is "failed to read file ", then the path, then ": not a regular file but a FIFO". For the same row on the folder, the ending is ": Is a directory (os error 21)". The operation open appears twice, once with default options and once with write set, because opening a FIFO for reading and opening it for writing wait on different ends. The trace therefore includes the additional arguments as well as the operation name, otherwise the two open rows would look alike in a failure.

After the loop I check that the FIFO is still a FIFO and that the file inside the folder keeps its content. An operation could report the right error and still have replaced the path, for instance if it wrote a new file beside it and renamed that into place. The text comparison alone would miss this.

copy_file needs its own checks, since its message names both paths and then the one at fault. I add them to RenameCopyAndTruncate, where three.txt already exists with the content "hello". With the FIFO as source, the FIFO's path appears again after the colon, and the same holds with the FIFO as destination. In the second case, a version that blamed the source by mistake would name three.txt there. Because the error texts differ only in this position, I want both directions. I leave out a folder as one end of a copy, because I know of no documented text for it.

read_dir is the reverse case: it accepts only a folder. The existing folder test has a/zeta.txt in place at the right moment, so I list that file and a FIFO beside it, and both must give "Not a directory (os error 20)". I do this after the listing of a is compared, so the expected listing stays as it is. The recursive remove that follows then also has to delete a FIFO, and the existing exists check after it confirms that it did.

For whole files, the interesting point is the boundary. The documented text says "larger than 16777216 bytes", so a file of exactly 16777216 bytes must still be read. I write that many letters, read them as text, and then grow the file by one byte with fs::resize_file. From then on, read_text_file and read_file must both refuse it with the same message. The added byte is a zero, which is valid UTF-8, so the size is the only reason for the refusal.

I read the file at the limit only with read_text_file. Through read_file, the answer would be an array of more than sixteen million JSON values, each a variant large enough to hold a string, which would probably need close to a gigabyte for a single check. I also compare the text with == inside EXPECT_TRUE instead of EXPECT_EQ, because a mismatch in EXPECT_EQ would print two texts of that length into the test log.

For lines, the limit applies to one line and not to the file. I write "short" with a line feed and grow the file to twice the limit, so the remainder is one line without an end, 33554426 bytes long. The first call must answer {"done":false,"line":"short"} although the file as a whole is above the limit, and the second must fail with ": a line is longer than 16777216 bytes". I avoid testing a line of exactly the limit, because the documentation does not say whether the line end counts towards it.

For read on an open file, the limit applies to the len argument, so the error has the "invalid args" form. I test it in the resource id sequence instead of the table of bad arguments, because there the rid is valid and the answer cannot depend on whether rid or len is checked first. At that point the file holds "ab". I seek to 0, ask for 16777217 bytes and expect the refusal, then ask for 16777216 and expect [97,98]. The second answer shows two things: the limit itself is allowed, and the refused call has not moved the position.

The fixture gets a small helper that creates a FIFO in the app data folder and returns its path, since three tests need one. It uses mkfifo from sys/stat.h, because std::filesystem can recognise a FIFO but cannot create one. I build the file sizes and len values from kMaxPageReadBytes but spell the number out in the expected messages. That follows the way these tests compare texts word for word, and it means that a change of the limit has to be confirmed here deliberately.

The expected texts come from the plugin's documented messages, so if one of the new checks fails, the implementation and its documentation disagree, and that has to be settled first. If the FIFO refusal ever breaks, the likely symptom is a test that hangs instead of one that fails. I mention this in the comment at the top of the tests, so that whoever meets a hanging test knows where to look. The cost of the new checks is moderate: the files that go beyond the limit are grown with resize_file, which most file systems store sparsely, and only one file of 16 MiB is really written.

@@ -4,9 +4,12 @@
  * later calls hand back as rid, so those tests are sequences in which each step depends on the
  * file position or the open handles left by the one before. The watch tests also install a
  * recorder as the shell's event channel. It is filled from the watcher's thread, so they wait for
- * a line to arrive before taking the next step.
+ * a line to arrive before taking the next step. Some tests hand a FIFO to commands that want a
+ * file or a folder. It must be refused at once; a command that opened it plainly would wait for
+ * another program, so a test that hangs there is a failed one.
  */
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 
 #include <algorithm>
 #include <chrono>
@@ -40,6 +43,12 @@
   // Expected bytes go through the same conversion as the data sent, so a test can write "cde"
   // where the answer reads [99,100,101].
   static std::string bytes_json(std::string_view bytes) { return json::to_compact(bytes_value(bytes)); }
+  // Makes a FIFO below the app data folder and answers its path. Nobody ever opens its other end.
+  std::string make_fifo(std::string_view name) {
+    const std::string path = in_app_data(name);
+    EXPECT_EQ(::mkfifo(path.c_str(), 0600), 0) << path;
+    return path;
+  }
 };
 
 TEST_F(FsPluginTest, TextAndBytesRoundTripThroughWholeFileOperations) {
@@ -72,6 +81,22 @@
                   {{"path", missing}, {"data", "x"}, {"options", json::Object{{"create", false}}}}),
             "failed to open file " + missing + ": No such file or directory (os error 2)");
   EXPECT_FALSE(fs::exists(missing));
+}
+
+TEST_F(FsPluginTest, WholeFilesAreReadUpToTheLimit) {
+  const std::string large = in_app_data("large.txt");
+  const std::string most(kMaxPageReadBytes, 'a');
+  testing::write_text(large, most);
+  // A file of exactly the limit comes whole. The texts are compared with ==, since EXPECT_EQ would
+  // print both of them, 16 MiB each, if they differed.
+  EXPECT_TRUE(ok("fs", "read_text_file", {{"path", large}}) == "\"" + most + "\"");
+
+  // One byte more is refused. The byte added is a zero, which is valid UTF-8, so the size is the
+  // only thing wrong with the file.
+  fs::resize_file(large, kMaxPageReadBytes + 1);
+  const std::string too_large = "failed to read file " + large + ": larger than 16777216 bytes";
+  EXPECT_EQ(fails("fs", "read_text_file", {{"path", large}}), too_large);
+  EXPECT_EQ(fails("fs", "read_file", {{"path", large}}), too_large);
 }
 
 TEST_F(FsPluginTest, BadArgumentsAreRefusedWithTheArgumentText) {
@@ -128,6 +153,15 @@
             R"([{"isDirectory":true,"isFile":false,"isSymlink":false,"name":"b"},)"
             R"({"isDirectory":false,"isFile":false,"isSymlink":true,"name":"link"},)"
             R"({"isDirectory":false,"isFile":true,"isSymlink":false,"name":"zeta.txt"}])");
+
+  // Only a folder can be listed. The FIFO stays in a, so the recursive remove below has to take it
+  // away as well.
+  const std::string file = in_app_data("a/zeta.txt");
+  const std::string fifo = make_fifo("a/fifo");
+  for (const std::string& path : {file, fifo}) {
+    EXPECT_EQ(fails("fs", "read_dir", {{"path", path}}),
+              "failed to read directory " + path + ": Not a directory (os error 20)");
+  }
 
   const std::string a = in_app_data("a");
   EXPECT_EQ(fails("fs", "remove", {{"path", a}}),
@@ -181,6 +215,52 @@
   EXPECT_EQ(fails("fs", "rename", {{"oldPath", in_app_data("one.txt")}, {"newPath", in_app_data("x")}}),
             "failed to rename " + in_app_data("one.txt") + " to " + in_app_data("x") +
                 ": No such file or directory (os error 2)");
+
+  // Neither end of a copy may be a FIFO. The error names both paths and then the one at fault.
+  const std::string three = in_app_data("three.txt");
+  const std::string copy = in_app_data("copy.txt");
+  const std::string fifo = make_fifo("fifo");
+  EXPECT_EQ(fails("fs", "copy_file", {{"fromPath", fifo}, {"toPath", copy}}),
+            "failed to copy " + fifo + " to " + copy + ": " + fifo + " is not a regular file but a FIFO");
+  EXPECT_EQ(fails("fs", "copy_file", {{"fromPath", three}, {"toPath", fifo}}),
+            "failed to copy " + three + " to " + fifo + ": " + fifo + " is not a regular file but a FIFO");
+  EXPECT_TRUE(fs::is_fifo(fifo));
+  EXPECT_EQ(testing::read_text(three), "hello");
+}
+
+TEST_F(FsPluginTest, OnlyRegularFilesAreOpened) {
+  testing::write_text(app_data() / "folder/kept.txt", "kept");
+  const std::string folder = in_app_data("folder");
+  const std::string fifo = make_fifo("fifo");
+  struct Case {
+    const char* op;
+    json::Object args;  // without the path, which the loop adds
+    std::string what;
+  };
+  // open comes twice, as opening a FIFO to read and opening it to write wait for different ends.
+  const Case cases[] = {
+      {"read_file", {}, "failed to read file "},
+      {"read_text_file", {}, "failed to read file "},
+      {"read_text_file_lines", {}, "failed to open file "},
+      {"write_file", {{"data", json::Array{1, 2}}}, "failed to open file "},
+      {"write_text_file", {{"data", "x"}}, "failed to open file "},
+      {"create", {}, "failed to open file "},
+      {"open", {}, "failed to open file "},
+      {"open", {{"options", json::Object{{"write", true}}}}, "failed to open file "},
+      {"truncate", {}, "failed to truncate "},
+  };
+  for (const Case& c : cases) {
+    // The arguments are part of the trace to tell the two opens apart.
+    SCOPED_TRACE(std::string(c.op) + " " + json::to_compact(json::Value(c.args)));
+    json::Object args = c.args;
+    args["path"] = json::Value(fifo);
+    EXPECT_EQ(fails("fs", c.op, args), c.what + fifo + ": not a regular file but a FIFO");
+    args["path"] = json::Value(folder);
+    EXPECT_EQ(fails("fs", c.op, args), c.what + folder + ": Is a directory (os error 21)");
+  }
+  // The refused calls have put nothing in the place of either.
+  EXPECT_TRUE(fs::is_fifo(fifo));
+  EXPECT_EQ(testing::read_text(app_data() / "folder/kept.txt"), "kept");
 }
 
 TEST_F(FsPluginTest, OpenFilesReadWriteSeekAndCloseByResourceId) {
@@ -208,6 +288,12 @@
   // the system and carries its error number.
   EXPECT_EQ(fails("fs", "seek", {{"rid", rid}, {"offset", -10}, {"whence", 0}}),
             "failed to seek resource " + std::to_string(rid) + ": Invalid argument (os error 22)");
+  // A len above the limit is refused, however short the file is. The limit itself is allowed, and
+  // that the read then begins at 0 shows that the refused one did not move the position.
+  EXPECT_EQ(ok("fs", "seek", {{"rid", rid}, {"offset", 0}, {"whence", 0}}), "0");
+  EXPECT_EQ(fails("fs", "read", {{"rid", rid}, {"len", kMaxPageReadBytes + 1}}),
+            "invalid args `len` for command `plugin:fs|read`: at most 16777216 bytes at once");
+  EXPECT_EQ(ok("fs", "read", {{"rid", rid}, {"len", kMaxPageReadBytes}}), bytes_json("ab"));
 
   EXPECT_EQ(ok("resources", "close", {{"rid", rid}}), "null");
   // A closed id is forgotten, so using it and closing it again fail with the same text.
@@ -273,6 +359,17 @@
               json::to_compact(json::Value(json::Object{{"done", false}, {"line", expected}})));
   }
   EXPECT_EQ(ok("fs", "read_text_file_lines_next", {{"rid", *long_rid}}), R"({"done":true,"line":null})");
+
+  // The limit holds for one line and not for the file: the short line is read although the file is
+  // twice the limit. The zeros behind it make one line without an end, which is too long.
+  const std::string huge = in_app_data("huge.txt");
+  testing::write_text(huge, "short\n");
+  fs::resize_file(huge, 2 * kMaxPageReadBytes);
+  auto huge_rid = json::parse(ok("fs", "read_text_file_lines", {{"path", huge}}));
+  ASSERT_TRUE(huge_rid.ok() && huge_rid->is_u64());
+  EXPECT_EQ(ok("fs", "read_text_file_lines_next", {{"rid", *huge_rid}}), R"({"done":false,"line":"short"})");
+  EXPECT_EQ(fails("fs", "read_text_file_lines_next", {{"rid", *huge_rid}}),
+            "failed to read file " + huge + ": a line is longer than 16777216 bytes");
 }
 
 // Records the shell's events; waits for one that matches.
